In a crowded world, a cast that goes through the grid pays for its whole length even when it hits something right beside its origin. `Raycast`, `Test` and `FirstPasses` first collect every collider in every cell the cast crosses, and `FirstPasses` also asks its verdict about each of them, before the first shape is tested. Long casts that end early are the usual case for behaviours looking round, so most of this work is wasted. Such a cast should cost about as much as the way to its first hit. Its answers, and the counts of answered and handed-over casts, must stay as they are.

`ListNear` takes the two ends of a cast and fills `s.near` with the wide entries and with every entry in a cell the segment crosses. Only when that list is complete does `Cast` run its loop over it, and only then does `ray.segment` start to shrink as hits come in. The shrinking saves shape tests, but it cannot save the listing, because the listing is already done. That is the cause of the cost: the search for candidates knows nothing about the hits.

`FirstPasses` has the same problem and adds one of its own. After `ListNear` it passes every listed entry through `split`, which asks for the entry's verdict and copies its box into `nearOpen` or `nearClosed`. A wall directly in front of the origin settles the answer, yet the verdict of everything behind that wall has been asked for by then.

An example shows the size of it. Take a cell of 0.25 and a horizontal cast of 20 units, which crosses about 80 columns, with a wall 1.5 units from the origin. At present all 80 columns are read before the wall is tested. The wall is met at fraction 0.075, so anything behind fraction 0.075002 is irrelevant, and that is reached within the first few columns.

I want the listing to go along the cast in stretches, with the tests run after each stretch. `GridWalk` does this: `Next` lists one stretch and returns false once the next one would begin beyond `ray.reach`. The first stretch is `kFirstStretch`, 8 cells along the longer axis, and each later one is twice as long. In the example the first stretch ends at fraction 0.1, which lies beyond 0.075002, so the walk stops after about 8 columns.

I considered visiting cells one at a time, in the exact order the cast enters them. That would stop a little earlier, but it needs a new traversal with its own rounding questions at cell corners. `ListCells` instead keeps the way `ListNear` finds rows for a segment, with the rows still widened by `kSlack`, and simply receives shorter segments. Stretches of equal length would also work, but a very long cast would then need a great many of them. With doubling, a cast of 4,000,000 cells takes 19 stretches, and a hit at h cells costs at most about 2h + 8 cells of listing.

No cell may be lost between two stretches. I therefore keep the point where one stretch ends in `at` and start the next from that same value, instead of computing it twice. The last stretch ends exactly at the target. Neighbouring stretches do read some cells twice, but the visit number stays the same for the whole walk, so the `seen` marks keep an entry from being listed again. This is why beginning a visit becomes a separate step, `BeginVisit`, which also puts the wide entries in front, so that they are tested with the first stretch.

A cast that starts inside a collider needs care, since the oldest such collider must win. An entry that holds the origin has a box that covers the origin's cell, so it is either wide or listed with the first stretch. `Cast` finishes the stretch in which it finds one and then stops. Every rival for the oldest has been seen by that time.

Ties are the other delicate point. `Shrink` keeps `reach` at the best fraction plus twice `kTie`, while a tie is anything within `kTie` of the best. When `Next` refuses a stretch that begins beyond `reach`, everything that could tie has already been listed. The second pass in `Cast`, which asks whether all the tied hits are accepted alike, can go on reading `s.near` as it does now. The decision to hand a cast over to `Physics2D::Raycast` therefore comes out the same.

In `FirstPasses` the rule for an early no has to change. Today a met collider that `passes` refuses answers false at once when no open one was found, because all the open ones have been tested by then. With stretches an open collider may still come later. A shape listed in the first stretch can also be met far beyond that stretch, for example a long floor. So `judge` receives `known`, the fraction at which the listed part ends, and answers `Blocked` early only when the refused hit lies clearly before both `known` and the nearest open hit.

Here is a case where that matters. On the same 20-unit cast, a wide floor that is refused is met at fraction 0.5, and a small collider that is let through is met at 0.4. The present loops find 0.4 first, see 0.5 behind it and return true. In the new walk the floor turns up with the first stretch, which ends at 0.1, so 0.5 settles nothing and is kept in `nearestClosed`. The third stretch runs from 0.3 to 0.7 and finds the open hit at 0.4, and the final comparison returns true again. Without `known` the answer would wrongly be false.

Because refused hits are now carried forward, I keep the nearest fraction of each kind and compare them once at the end. A refused hit nearer than the open one by more than `kTie` blocks the cast, one within `kTie` goes to the general cast, and otherwise the cast passes. These are the same comparisons as today, applied to the nearest refused hit, which is the one that decides. Refused hits also shrink the sweep, so that a far floor still limits how long the walk goes on. When nothing is met both values are infinite and the cast passes, as it does now.

One small path becomes more direct. If the cast starts inside a refused collider while an open one has been met, the present code calls `general()`. The open entries of that part have been checked by then and none of them holds the origin, so whichever collider is the oldest around it is a refused one. Returning `Blocked` gives the same false, and the cast still counts as answered once. Starting inside an open collider still goes to `general()`, since a refused one around the origin may be older.

Casts within the newest batch's box and worlds without a grid have one complete list each, so I leave those lists as they are. They go through the same `judge` with an infinite `known`, which reduces its rule to the present one. The visible difference for a caller is that `passes` may be asked about fewer colliders in a crowded world. The program's callers only use the result of `FirstPasses`, and a verdict function that depends on being called for everything would be at odds with verdicts that are kept.

Tests should compare against `Physics2D::Raycast` in a world crowded enough to have a grid, with casts that leave the batch's box. The useful cases are a hit in the first stretch, one in a later stretch, a complete miss, an origin inside two overlapping colliders, and two tied shapes close to the end of a stretch. For `FirstPasses` I would add the long floor with a nearer open collider, and its reverse. A verdict function that counts its calls can show that colliders far behind a near wall are not asked about.

@@ -44,6 +44,9 @@
 constexpr int kWideCells = 48;
 // Up to this many fixtures a cast walks them all faster than it finds its cells.
 constexpr int kGridEntries = 192;
+// A cast goes through the grid in stretches, to stop soon after its first hit: the first is this many
+// cells long (along the longer axis), each later one twice as long as the one before.
+constexpr float kFirstStretch = 8.0f;
 
 // Every fixture child of the world whose collider a mask lets through, in a grid of the cells each
 // box overlaps (in a crowded world). Kept while nothing moved and no fixture was made or freed, within
@@ -58,7 +61,7 @@
     // Per entry, the visit that last looked at it: an entry in several cells is listed once.
     std::vector<std::uint32_t> seen;
     std::uint32_t visit = 0;
-    std::vector<int> near; // what the last visit listed
+    std::vector<int> near; // what the last visit listed, stretch after stretch of its cast
     b2Vec2 lower{0.0f, 0.0f};
     float cell = 1.0f;
     float inverse = 1.0f;
@@ -97,7 +100,7 @@
     std::vector<Near> closed;
     std::uint64_t splitVersion = 0;
     bool (*splitBy)(Collider2D&) = nullptr;
-    // The split of a cast beyond the box, through the grid.
+    // The split of the newest stretch of a cast beyond the box, through the grid.
     std::vector<Near> nearOpen;
     std::vector<Near> nearClosed;
     std::uint64_t batches = 0;
@@ -256,18 +259,22 @@
     return s;
 }
 
-// Lists in s.near, once each, every entry in a cell that the segment from `a` to `b` crosses, and
-// every wide one: a superset of those whose shapes it can meet. Without a grid, none is listed: the
-// caller walks them all.
-void ListNear(Snapshot& s, b2Vec2 a, b2Vec2 b) {
+// Begins the visit of a cast through the grid. Its list starts with every wide entry, since no cell
+// holds those.
+void BeginVisit(Snapshot& s) {
     s.near.clear();
-    if (s.nx == 0) return;
     if (++s.visit == 0) {
         std::fill(s.seen.begin(), s.seen.end(), 0u);
         s.visit = 1;
     }
+    s.near.insert(s.near.end(), s.wide.begin(), s.wide.end());
+}
+
+// Adds to s.near every entry in a cell that the segment from `a` to `b` crosses, unless this visit
+// has listed it already: with the wide ones, a superset of those whose shapes the segment can meet.
+// Needs a grid.
+void ListCells(Snapshot& s, b2Vec2 a, b2Vec2 b) {
     const std::uint32_t visit = s.visit;
-    s.near.insert(s.near.end(), s.wide.begin(), s.wide.end());
     const float inf = std::numeric_limits<float>::infinity();
     const b2Vec2 d = b - a;
     const int r0 = Row(s, std::min(a.y, b.y) - kSlack), r1 = Row(s, std::max(a.y, b.y) + kSlack);
@@ -296,6 +303,43 @@
         }
     }
 }
+
+// The way of a cast through the grid, one stretch after another from its origin on, so that the
+// caller can stop once its nearest hit lies before the next one. Whatever holds the origin is listed
+// with the first stretch; whatever a later stretch lists is met no nearer than where that one begins.
+struct GridWalk {
+    GridWalk(Snapshot& snapshot, b2Vec2 from, b2Vec2 to)
+        : s(snapshot), origin(from), target(to), at(from) {
+        BeginVisit(s);
+        const b2Vec2 d = to - from;
+        const float cells = std::max(std::fabs(d.x), std::fabs(d.y)) * s.inverse;
+        if (cells > kFirstStretch) length = kFirstStretch / cells;
+    }
+    // Lists the next stretch: s.near from `first` up to `listed`. False, with nothing listed, when the
+    // cast is at its end or the stretch would begin beyond the fraction `reach`.
+    bool Next(float reach) {
+        if (end >= 1.0f || end > reach) return false;
+        end = std::min(1.0f, end + length);
+        length *= 2.0f;
+        // The next stretch begins at the very point where this one ends, so no cell is missed between.
+        const b2Vec2 next = end < 1.0f ? origin + end * (target - origin) : target;
+        first = listed;
+        ListCells(s, at, next);
+        listed = s.near.size();
+        at = next;
+        return true;
+    }
+
+    Snapshot& s;
+    b2Vec2 origin;
+    b2Vec2 target;
+    b2Vec2 at;           // where the next stretch begins
+    float end = 0.0f;    // the same, as a fraction of the cast
+    float length = 1.0f; // of the next stretch, as a fraction too
+    size_t first = 0;
+    size_t listed = 0;
+};
+
 // Calls `f` once with each entry whose box overlaps `box`.
 template <class F> void EachInBox(Snapshot& s, const b2AABB& box, F&& f) {
     if (s.nx == 0) {
@@ -384,6 +428,10 @@
     float reach = 1.0f;
 };
 
+// What some of a cast's candidates settle for FirstPasses: nothing yet, that one it does not let
+// through comes first, or that the general cast has to choose.
+enum class Settled { NotYet, Blocked, Unclear };
+
 void AskWith(Snapshot& s, bool (*passes)(Collider2D&)) {
     if (s.verdictsOf == passes) return;
     std::fill(s.verdicts.begin(), s.verdicts.end(), std::int8_t{-1});
@@ -416,9 +464,43 @@
     const Entry* entries = s.entries.data();
     AskWith(s, passes);
 
+    Sweep ray(from, to);
+    // How near the cast meets one that it lets through, and one of the others (infinite: none so far).
+    const float none = std::numeric_limits<float>::infinity();
+    float nearestOpen = none;
+    float nearestClosed = none;
+    // Whether the cast starts inside the entry. If not, and it meets the entry, `nearest` (one of the
+    // two above) takes that into account.
+    auto startsIn = [&](const Entry& e, float& nearest) {
+        if (Overlaps(e.box, ray.at) && e.fixture->TestPoint(from)) return true;
+        if (!Crosses(e.box, from, ray.d, ray.reach)) return false;
+        b2RayCastOutput output;
+        if (e.fixture->RayCast(&output, ray.input, e.child) && output.fraction < nearest) {
+            nearest = output.fraction;
+            ray.Shrink(std::min(nearestOpen, nearestClosed));
+        }
+        return false;
+    };
+    // Looks at some of the candidates, those it lets through first. Any candidate still to come is
+    // met no nearer than the fraction `known` (infinite: none is to come).
+    auto judge = [&](const std::vector<Near>& open, const std::vector<Near>& closed, float known) {
+        for (const Near& n : open) {
+            if (!Overlaps(n.box, ray.segment)) continue;
+            // The oldest of those it starts inside is met: the general way finds it.
+            if (startsIn(entries[n.index], nearestOpen)) return Settled::Unclear;
+        }
+        for (const Near& n : closed) {
+            if (!Overlaps(n.box, ray.segment)) continue;
+            // It starts inside none that it lets through, or the loop above had found that one.
+            if (startsIn(entries[n.index], nearestClosed)) return Settled::Blocked;
+            // Met clearly before any that it lets through, also before those still to come.
+            if (nearestClosed < std::min(nearestOpen, known) - kTie) return Settled::Blocked;
+        }
+        return Settled::NotYet;
+    };
+
     // The candidates, split by verdict.
-    const std::vector<Near>* letThrough = nullptr;
-    const std::vector<Near>* others = nullptr;
+    Settled settled = Settled::NotYet;
     auto split = [&](std::vector<Near>& o, std::vector<Near>& c) {
         o.clear();
         c.clear();
@@ -433,15 +515,15 @@
             state.splitVersion = s.version;
             state.splitBy = passes;
         }
-        letThrough = &state.open;
-        others = &state.closed;
+        settled = judge(state.open, state.closed, none);
     } else if (s.nx > 0) {
-        ListNear(s, from, to);
-        auto add = split(state.nearOpen, state.nearClosed);
-        for (int i : s.near)
-            add(i);
-        letThrough = &state.nearOpen;
-        others = &state.nearClosed;
+        GridWalk walk(s, from, to);
+        while (settled == Settled::NotYet && walk.Next(ray.reach)) {
+            auto add = split(state.nearOpen, state.nearClosed);
+            for (size_t k = walk.first; k < walk.listed; ++k)
+                add(s.near[k]);
+            settled = judge(state.nearOpen, state.nearClosed, walk.end);
+        }
     } else {
         if (!s.allSplit) {
             auto add = split(s.allOpen, s.allClosed);
@@ -449,50 +531,20 @@
                 add(i);
             s.allSplit = true;
         }
-        letThrough = &s.allOpen;
-        others = &s.allClosed;
-    }
-
-    Sweep ray(from, to);
-    // The nearest of those it lets through. One the cast starts inside leaves the choice to the
-    // general way (the oldest of those it starts inside is met).
-    bool open = false;
-    float nearestOpen = 0.0f;
-    for (const Near& n : *letThrough) {
-        if (!Overlaps(n.box, ray.segment)) continue;
-        const Entry& e = entries[n.index];
-        if (Overlaps(e.box, ray.at) && e.fixture->TestPoint(from)) return general();
-        if (!Crosses(e.box, from, ray.d, ray.reach)) continue;
-        b2RayCastOutput output;
-        if (!e.fixture->RayCast(&output, ray.input, e.child)) continue;
-        if (!open || output.fraction < nearestOpen) {
-            open = true;
-            nearestOpen = output.fraction;
-            ray.Shrink(nearestOpen);
-        }
-    }
-    // Any other met clearly before it answers at once; one about as near leaves the choice to Box2D.
-    bool closed = false; // met about as near as the nearest it lets through
-    for (const Near& n : *others) {
-        if (!Overlaps(n.box, ray.segment)) continue;
-        const Entry& e = entries[n.index];
-        if (Overlaps(e.box, ray.at) && e.fixture->TestPoint(from)) {
-            if (open) return general();
-            ++state.answered;
-            return false;
-        }
-        if (!Crosses(e.box, from, ray.d, ray.reach)) continue;
-        b2RayCastOutput output;
-        if (!e.fixture->RayCast(&output, ray.input, e.child)) continue;
-        if (!open || output.fraction < nearestOpen - kTie) {
-            ++state.answered;
-            return false;
-        }
-        if (output.fraction - nearestOpen <= kTie) closed = true;
-    }
-    if (closed) return general();
+        settled = judge(s.allOpen, s.allClosed, none);
+    }
+
+    if (settled == Settled::NotYet) {
+        // All that can matter is met, so the nearest of each kind decide; two about equally near leave
+        // the choice to Box2D.
+        if (nearestClosed < nearestOpen - kTie)
+            settled = Settled::Blocked;
+        else if (nearestOpen < none && nearestClosed - nearestOpen <= kTie)
+            settled = Settled::Unclear;
+    }
+    if (settled == Settled::Unclear) return general();
     ++state.answered;
-    return true;
+    return settled != Settled::Blocked;
 }
 
 RaycastHit2D RaycastBatch2D::Raycast(Vector2 origin, Vector2 direction, float distance) const {
@@ -570,9 +622,14 @@
         for (const Near& n : state.local)
             if (Overlaps(n.box, ray.segment)) look(entries[n.index]);
     } else if (grid) {
-        ListNear(s, from, to);
-        for (int i : s.near)
-            if (Overlaps(entries[i].box, ray.segment)) look(entries[i]);
+        GridWalk walk(s, from, to);
+        // Every collider that holds the origin is listed with the first stretch.
+        while (!inside && walk.Next(ray.reach)) {
+            for (size_t k = walk.first; k < walk.listed; ++k) {
+                const Entry& e = entries[s.near[k]];
+                if (Overlaps(e.box, ray.segment)) look(e);
+            }
+        }
     } else {
         for (const Entry& e : s.entries)
             if (Overlaps(e.box, ray.segment)) look(e);
@@ -607,6 +664,7 @@
             for (const Near& n : state.local)
                 same(entries[n.index]);
         } else if (grid) {
+            // The walk went on past the tie, so every entry about as near is listed.
             for (int i : s.near)
                 same(entries[i]);
         } else {
